Key presses that the driver sends carry no scan code, and navigation keys such as the arrows look like their numeric keypad twins. Make them arrive as a real keyboard would send them, so that programs which read those message details can be driven too.

pressKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. The first value holds just the repeat count, and the second adds the previous-state and transition bits. Bits 16 to 23, the scan code, are therefore zero for whatever key is passed, and bit 24, the extended-key flag, is clear. A target that looks only at wParam does not mind. One that passes lParam to GetKeyNameText, or uses bit 24 to tell the arrow block from the keypad, gets the wrong answer.

I derive both fields from the virtual key inside the driver, so the signature of pressKey stays as it is and a call such as pressKey(game, VK_RETURN) needs no change. MapVirtualKeyW gives the scan code, but the plain MAPVK_VK_TO_VSC mapping does not say whether the key is extended, so a short switch names those keys: the arrows, Home, End, Page Up, Page Down, Insert, Delete and the keypad's divide key. SendInput can carry a scan code and an extended flag too, but it goes to whichever window has the focus, whereas pressKey addresses one window and returns before the keys are handled. I want to keep both properties.

With the usual PC scan codes, VK_RETURN goes from 1 and 0xC0000001 to 0x001C0001 and 0xC01C0001. VK_LEFT, which today sends the same two values as Return, becomes 0x014B0001 and 0xC14B0001. A key that the layout does not map yields scan code 0, so if it is not in the switch it keeps the present values. Since a virtual key alone cannot say which twin is meant, VK_LEFT now always stands for the arrow block and VK_RETURN for the main Enter key.

wParam, the order of the two messages and the use of PostMessageW stay the same. The games probably act on wParam alone, but that still has to be checked by running the end-to-end tests. A new test should post VK_RETURN and VK_LEFT to a window of its own and compare the lParam of each message, including bit 24 and the two top bits on key-up.

@@ -86,6 +86,19 @@
 
 // Joins the two 32-bit halves into one 64-bit count of 100 ns units.
 ULONGLONG ticks(FILETIME t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The keys that a keyboard reports as extended: the navigation block, whose keypad twins share its
+// virtual keys and scan codes, and the keypad's divide key.
+bool isExtendedKey(UINT key) {
+    switch (key) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What the system's process list says of process `id`: user plus kernel
 // time (100 ns units), handles and committed private bytes; false when the
@@ -293,8 +306,12 @@
 
 void pressKey(HWND window, UINT key) {
     // Key-down and key-up are posted, so this returns before the window handles them.
-    PostMessageW(window, WM_KEYDOWN, key, 1);
-    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+    // The LPARAM holds a repeat count of 1, the scan code from bit 16 and the extended flag in bit
+    // 24; key-up also sets the two top bits, "was down" and "is being released".
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+    const UINT down = 1u | (scanCode << 16) | (isExtendedKey(key) ? 1u << 24 : 0u);
+    PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(down));
+    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000000 | down));
 }
 
 bool buttonEnabled(HWND dialog, int id) {
